In bitmap-design mode, an enabled hover or press state can lack a generated image. In the stacked sprite that state's frame stays fully transparent, so the button vanishes under the mouse. When some state is animated, the same gap stops the export with an error instead. Such a state should look as if it had been switched off: hover shows the normal picture, and press shows whatever hover shows. The sprite's frame count and frame positions must stay as they are. Buttons whose states all have images must export exactly as before.

A picture button leaves this code in one of two forms: a single sprite with the state images stacked, or one file per state when some state has an animation effect. Both forms have to deal with an enabled hover or press state that has no generated image, and they deal with it differently. Neither result is useful to someone who looks at the page.

In the sprite, the hover image is drawn only when `B.GeneratedMouseOverB` is set, and the press image only when `B.GeneratedMouseDownB` is set. The bitmap is cleared to 0 beforehand, and the comment says openly that an enabled state without an image leaves its frame cleared. The frame is still counted in `R.FrameCount`, so the page presumably still moves to it on hover. The visitor then sees a transparent rectangle where the button was.

In the per-state form, an enabled hover always goes to `WriteStateFile`. For a state without an effect, that function takes the generated image and throws "has no image to write" when the pointer is null. A gap that merely looks bad in the sprite therefore ends the export here, after the normal file has already been written.

The file already has a sensible answer for a state with nothing to show, because it handles disabled states in the per-state form. A disabled hover uses the normal URL, and a disabled press uses the hover URL, or the normal one when hover is disabled too. I want the same chain to apply when an enabled state has no picture. The visitor sees a steady button, and the rule is one the code already follows.

I put that chain in one place, `ShownStateOf`, which maps a state to the state whose picture it displays. Press falls back to hover, then hover falls back to normal, and the two tests run in that order so that one call can take both steps. The alternative is a separate fallback at each drawing or writing site. The two output forms have already drifted apart that way, so I prefer a shared decision.

What counts as a picture needs care. A generated image counts only if it exists and is not `Empty()`, because a bitmap of zero size draws nothing into its frame. An animated state may also hold usable animation frames without a generated image, and those frames must keep being written, so `HasOwnPicture` accepts them as well. It accepts them only while the state's effect is not `baeNone`. Frames left over from an effect that was later switched off would not be used for a PNG, so they must not hide the missing image.

A state can also have an effect but neither frames nor a generated image. `GenerateAnimationImages` builds the animation images from the generated images, so there is probably nothing to build for that state, and I treat it as having no picture. How that function copes with a missing source image when another state triggers it still has to be checked. This change does not alter when the normal state triggers it.

I settle `over` and `down` before any file is written. Writing an animated state can rebuild the button's animation images, and a decision taken halfway through could then depend on what an earlier state did. With both values fixed in advance, the file for hover and the URL for press follow from the same view of the button. It also follows that whenever press is not shown from its own picture, `R.OverUrl` is the right value. If hover has fallen back as well, `R.OverUrl` already equals `R.NormalUrl`.

For the sprite I considered dropping the frame of a state that borrows its picture, as happens for a disabled state. That would save some pixels, but it would change `FrameCount` and `HoverFrame` for a button whose switches say that the state is enabled. The markup code that calls this function may consult those switches too, so a changed layout could send it to the wrong frame. Keeping the frame and filling it with the borrowed picture costs little and leaves every number in the result alone.

Take a normal image of 100 by 30 pixels, both mouse states enabled, no effects, a press image but no hover image. `FrameCount` is 3, `HoverFrame` is 2 and the sprite is 90 pixels high. Today rows 30 to 59 stay at 0, so hovering shows nothing. Afterwards those rows hold the normal image, while rows 60 to 89 still hold the press image. If the press image is missing instead and hover has one, rows 60 to 89 change from transparent to a second copy of the hover image.

Now give the press state of a button the effect `baePulse` and a generated image, and leave hover enabled with neither an effect nor an image. Today the normal file is written, and then the hover call throws the error. Afterwards no hover file is written, `R.OverUrl` equals `R.NormalUrl`, and the press file is still written under `downName`. `R.Animated` is true in both cases, since it depends on the effects alone.

The normal image remains the foundation of all this. It sets the frame size, and a button without one, or with an empty one, is still refused with "has no generated image to write". Because of that check the chain always ends at a real picture, and `drawFrame` can dereference the image of the state it is given: the sprite form has no effects, so a state with its own picture must have a generated image. I keep the throw in `WriteStateFile` as a last check and let it use the same `HasPixels` rule.

Tests should pin the borrowed pixels in the sprite for a missing hover, a missing press and both missing, with `FrameCount` and `HoverFrame` unchanged each time. Hover disabled with an enabled but missing press is worth its own case: two frames, both holding the normal image. For an animated button, tests should check the URLs and that no file appears for the borrowing state. A button with all three images should produce the same sprite as today, which guards the ordinary path.

@@ -18,8 +18,34 @@
 // Most numbered names tried before giving up.
 constexpr int32_t MaxNameSuffix = 100000;
 
+// Whether an image is present and has pixels to show.
+bool HasPixels(const TBitmap32* Image) {
+    return Image && !Image->Empty();
+}
+
+// Whether a state has a picture of its own: its generated image or, for an animated state, its
+// animation frames. Frames kept from an effect that is switched off do not count, as they are not
+// written.
+bool HasOwnPicture(const TMenuEditorButton& B, TButtonState s) {
+    if (HasPixels(GeneratedImageOf(B, s).get())) return true;
+    if (AnimationEffectOf(B, s) == baeNone) return false;
+    const auto& anim = AnimationImageOf(B, s);
+    return anim && !anim->Empty;
+}
+
+// The state whose picture is shown for state s. A mouse state that is disabled or has no picture
+// of its own borrows one: press shows what hover shows, and hover shows the normal picture. The
+// normal picture itself is checked by the caller.
+TButtonState ShownStateOf(const TMenuEditorButton& B, TButtonState s) {
+    // The order matters: a press that falls back to hover may have to fall back once more.
+    if (s == bsDown && (B.MouseDownDisabled || !HasOwnPicture(B, bsDown))) s = bsOver;
+    if (s == bsOver && (B.MouseOverDisabled || !HasOwnPicture(B, bsOver))) s = bsNormal;
+    return s;
+}
+
 // Writes one state of an animated button: the animation as a GIF for an animated state, the
-// generated image as a PNG otherwise.
+// generated image as a PNG otherwise. The state must have a picture of its own; one that borrows
+// its picture (ShownStateOf) gets no file.
 void WriteStateFile(TMarkupPass& Pass, int32_t i, TButtonState s, const std::string& FileName) {
     // The file name was chosen by the caller, so its extension already matches what is written
     // here: "gif" for an animated state, "png" otherwise.
@@ -41,7 +67,8 @@
         }
     } else {
         const TBitmap32* image = GeneratedImageOf(Pass.ME.Buttons[i], s).get();
-        if (!image) throw std::runtime_error("button " + std::to_string(i + 1) + " has no image to write");
+        if (!HasPixels(image))
+            throw std::runtime_error("button " + std::to_string(i + 1) + " has no image to write");
         SavePngFile(path, *image);
     }
     // Each written path is recorded so that the export's failure handling can delete it.
@@ -55,7 +82,7 @@
     const TBitmap32* normal = B.GeneratedNormalB.get();
     // The normal image sets the size of every frame, so a button without one cannot be written at
     // all.
-    if (!normal || normal->Empty())
+    if (!HasPixels(normal))
         throw std::runtime_error("button " + std::to_string(i + 1) + " has no generated image to write");
     TPictureButtonImages R;
     R.Width = normal->Width();
@@ -84,26 +111,35 @@
             break;
     }
 
+    // Settled before anything is written: writing an animated state may rebuild the animation
+    // images of all three states.
+    const TButtonState over = ShownStateOf(B, bsOver);
+    const TButtonState down = ShownStateOf(B, bsDown);
+
     R.Animated = AnimationEffectOf(B, bsNormal) != baeNone || AnimationEffectOf(B, bsOver) != baeNone ||
                  AnimationEffectOf(B, bsDown) != baeNone;
     if (!R.Animated) {
         const int32_t h = R.Height;
         // Disabled states take no frame: with hover disabled and press enabled there are 2 frames,
-        // hover shows frame 1 and the press image sits at y = h.
+        // hover shows frame 1 and the press image sits at y = h. An enabled state keeps its frame
+        // even when it borrows its picture, so the layout depends on the two switches alone.
         R.FrameCount = 1 + (B.MouseOverDisabled ? 0 : 1) + (B.MouseDownDisabled ? 0 : 1);
         R.HoverFrame = B.MouseOverDisabled ? 1 : 2;
         // The height is multiplied in 64 bits and checked before it is narrowed for the bitmap.
         const int64_t height = int64_t(h) * R.FrameCount;
         CheckBitmapSize(R.Width, height);
         TBitmap32 sprite(R.Width, int32_t(height));
-        // An enabled state without a generated image leaves its frame cleared.
+        // A picture smaller than the normal one leaves the rest of its frame cleared.
         sprite.Clear(0);
         const TDrawSettings opaque{};
-        normal->DrawTo(sprite, 0, 0, opaque);
-        if (!B.MouseOverDisabled && B.GeneratedMouseOverB)
-            B.GeneratedMouseOverB->DrawTo(sprite, 0, h * (R.HoverFrame - 1), opaque);
-        if (!B.MouseDownDisabled && B.GeneratedMouseDownB)
-            B.GeneratedMouseDownB->DrawTo(sprite, 0, h * (R.FrameCount - 1), opaque);
+        // Draws the picture of state s into a frame, counted from 1. No state is animated here, so
+        // a state with a picture of its own has a generated image.
+        auto drawFrame = [&](int32_t Frame, TButtonState s) {
+            GeneratedImageOf(B, s)->DrawTo(sprite, 0, h * (Frame - 1), opaque);
+        };
+        drawFrame(1, bsNormal);
+        if (!B.MouseOverDisabled) drawFrame(R.HoverFrame, over);
+        if (!B.MouseDownDisabled) drawFrame(R.FrameCount, down);
         const std::string path = Pass.OutputPath(normalName);
         SavePngFile(path, sprite);
         Pass.ME.GeneratedFiles.push_back(path);
@@ -113,17 +149,18 @@
 
     WriteStateFile(Pass, i, bsNormal, normalName);
     R.NormalUrl = Pass.Url(normalName);
-    // A disabled hover writes no file and shows the normal image.
-    if (B.MouseOverDisabled) {
+    // A hover that is disabled or has no picture of its own writes no file and shows the normal
+    // image.
+    if (over != bsOver) {
         R.OverUrl = R.NormalUrl;
     } else {
         WriteStateFile(Pass, i, bsOver, overName);
         R.OverUrl = Pass.Url(overName);
     }
-    if (B.MouseDownDisabled) {
-        // A disabled press shows the hover image, or the normal one when hover is disabled as
-        // well.
-        R.DownUrl = B.MouseOverDisabled ? R.NormalUrl : R.OverUrl;
+    if (down != bsDown) {
+        // Likewise a press shows what hover shows, which is the normal image when hover borrows
+        // its picture as well.
+        R.DownUrl = R.OverUrl;
     } else {
         WriteStateFile(Pass, i, bsDown, downName);
         R.DownUrl = Pass.Url(downName);
